The tour's step for the question before unsaved edits are discarded checks the outcome of Cancel only, and only in the window. If Save in that question dropped the edits, or Discard stored them, the tour would report nothing, although both cost the user data. The tour should check what Cancel, Save and Discard each do to the window and to the stored document, and should report a question that does not appear. Later steps should still start from a saved document with the first customer. Their step numbers may move up by two.

The safety part of the tour saves a document with the second customer's number, types the first customer's number over it and triggers New. It answers the dialog frmVerwerfen with Cancel and then compares c.GetNummer() with first. That is the only check on the question. DocumentGuard offers three choices, Save, Discard and Cancel, and two of them replace the document. Those two are the ones where a mistake loses or overwrites data, and their outcome is not checked here.

The Cancel check is also narrower than it looks. It reads the number in the window and does not look at the stored document. If Cancel kept the window but wrote the half-finished edits to the store, c.GetNummer() would still equal first and no finding would arise. The answer lambda does not record whether it was reached with frmVerwerfen either, so a missing question is noticed only through the lost number.

Take 10001 as first and 10002 as second. After the first save the store holds 10002, and after typing the window shows 10001. Suppose the guard treated Save like Discard. The present lines never answer Save at this point, so the tour ends without a finding. With the new lines, New is answered with Save and the stored Nummer must then be 10001. Under that fault it is still 10002, and the tour adds a finding.

The steps form a chain in which each starts from what the previous one leaves. Cancel leaves the edits unsaved, so a second New has to ask again, and this time the answer is Save. The store must then hold first and the window must show an empty number. For Discard I open the stored document again, type second over it and trigger New. The store must still hold 10001, while the window is empty. Every answer is therefore checked against a stored number that differs from the typed one, so a wrong save cannot pass unnoticed.

The code that shows, photographs and prints the question is the same for all three answers, so I put it in a local lambda that takes the button. Three copies of the answer function would be the obvious alternative, but they would drift apart. A private member of Tour is not worth it either, because it needs a declaration in the header for something that only this function uses. The lambda also notes whether frmVerwerfen came and adds a finding if it did not. It clears the answer before it returns, so the reference to its local flag does not outlive it. Dialogs with another name are still rejected, as now.

I keep the document number in a local right after the first save. After Save or Discard the window holds a new document, so mWindow.documentNumber() no longer leads to the stored one. For Cancel I compare the store with the number read back after the first save, not with second. If that first save already stored a wrong number, it has its own finding, and Cancel should not be blamed for it as well.

The state at the end matters, because other parts of the tour probably run afterwards in the same window. Today the function ends with the saved document open, the first customer's number shown and the guard marked saved. After the Discard step the window would be empty, so I open the stored document once more and keep the markSaved() call. The window then shows the first customer under the same document number. One thing does differ: the stored record now holds the first customer instead of the second. I expect no later step to depend on that, but it still has to be checked.

The two additional step() calls move the numbers of the following steps up by two, and with them the names of their screenshots, since those are built from step and name. The existing shot names rueckfrage and neu-abgebrochen stay, and rueckfrage now appears under three step numbers. Keeping everything inside the Cancel step would avoid the shift, but the record would then no longer say which answer a picture belongs to. If anything refers to the pictures by number, it has to follow.

The tour is itself the test, so the new findings are what pins the behaviour down. I rely on the guard's contract that Save stores before the document is replaced, and on newDocument() leaving empty addresses. I also assume that the guard reads QMessageBox::Save from the dialog's result, as it probably does for the Cancel value used here. A run without findings confirms all of this. Making the guard treat Save as Discard, or Discard as Save, should each produce a finding in the matching step.

@@ -3,7 +3,7 @@
 
 // Tour steps around the safety of a document: a number typed over another
 // customer and saved at once, and the question before unsaved edits are
-// discarded.
+// discarded, answered with Cancel, Save and Discard.
 #include "DocumentGuard.h"
 #include "DocumentWindow.h"
 #include "Tour.h"
@@ -50,7 +50,8 @@
     say(QStringLiteral("   tippt \"%1\" ohne das Feld zu verlassen und klickt Speichern")
             .arg(second));
     save->trigger();
-    const DocumentValues saved = mWindow.store().load(mWindow.documentNumber());
+    const int document = mWindow.documentNumber();
+    const DocumentValues saved = mWindow.store().load(document);
     // The second customer's name line; a saved Nummer and Bez1 that both match it show that the
     // save took the typed number together with that customer's own address.
     const QString expected =
@@ -64,24 +65,56 @@
         mFindings << QStringLiteral("Überschriebene Nummer mit fremder Adresse gespeichert");
     shoot(QStringLiteral("nummer-ueberschrieben-gespeichert"));
 
+    // The customer number of address 1 as the store holds it now.
+    const auto storedNumber = [&] {
+        return mWindow.store().load(document).value(1).value(QStringLiteral("Nummer"));
+    };
+    // Triggers New and answers the question with `button`; a missing question is a finding.
+    const auto newAnswering = [&](QMessageBox::StandardButton button) {
+        bool asked = false;
+        mWindow.dialogs().setAnswer([&](QDialog& dialog) {
+            if (dialog.objectName() != QLatin1String("frmVerwerfen")) return int(QDialog::Rejected);
+            asked = true;
+            dialog.show();
+            settle(100);
+            shoot(dialog, QStringLiteral("rueckfrage"));
+            // The dialog named frmVerwerfen is read as a QMessageBox to print its question.
+            say(QStringLiteral("   Rückfrage: %1").arg(static_cast<QMessageBox&>(dialog).text()));
+            return int(button);
+        });
+        fresh->trigger();
+        mWindow.dialogs().setAnswer({});
+        if (!asked) mFindings << QStringLiteral("Neu ohne Rückfrage trotz Änderungen");
+    };
+
     step(QStringLiteral("Neu mit ungespeicherten Änderungen: Rückfrage, Abbrechen"));
     typeNumber(first);
-    mWindow.dialogs().setAnswer([&](QDialog& dialog) {
-        if (dialog.objectName() != QLatin1String("frmVerwerfen")) return int(QDialog::Rejected);
-        dialog.show();
-        settle(100);
-        shoot(dialog, QStringLiteral("rueckfrage"));
-        // The dialog named frmVerwerfen is read as a QMessageBox to print its question.
-        say(QStringLiteral("   Rückfrage: %1").arg(static_cast<QMessageBox&>(dialog).text()));
-        return int(QMessageBox::Cancel);
-    });
-    fresh->trigger();
-    mWindow.dialogs().setAnswer({});
+    newAnswering(QMessageBox::Cancel);
     // Cancel must keep the edited document, so the number is still the first customer's.
     if (c.GetNummer() != first)
         mFindings << QStringLiteral("Ungespeicherte Änderungen ohne Rückfrage verworfen");
+    // Cancel must not store the edits either.
+    if (storedNumber() != saved.value(1).value(QStringLiteral("Nummer")))
+        mFindings << QStringLiteral("Rückfrage mit Abbrechen: Änderungen gespeichert");
     shoot(QStringLiteral("neu-abgebrochen"));
-    // The document is marked saved so the left-over edits do not raise the question again in later
-    // steps.
+
+    step(QStringLiteral("Neu mit ungespeicherten Änderungen: Rückfrage, Speichern"));
+    // The edits are still unsaved after Cancel, so New asks again.
+    newAnswering(QMessageBox::Save);
+    if (storedNumber() != first || !c.GetNummer().isEmpty())
+        mFindings << QStringLiteral(
+            "Rückfrage mit Speichern: Änderungen nicht gespeichert oder kein neuer Beleg");
+    shoot(QStringLiteral("neu-nach-speichern"));
+
+    step(QStringLiteral("Neu mit ungespeicherten Änderungen: Rückfrage, Verwerfen"));
+    mWindow.openDocument(document);
+    typeNumber(second);
+    newAnswering(QMessageBox::Discard);
+    if (storedNumber() != first || !c.GetNummer().isEmpty())
+        mFindings << QStringLiteral(
+            "Rückfrage mit Verwerfen: Änderungen gespeichert oder kein neuer Beleg");
+    shoot(QStringLiteral("neu-nach-verwerfen"));
+    // Later steps start from the stored document, marked saved so that it raises no question.
+    mWindow.openDocument(document);
     mWindow.guard().markSaved();
 }
